The support library's unit tests leave several documented promises unchecked. Cover these:

- WideString searches, removal past the end, insertion at the end, and negative insert positions and remove counts
- buffers sized for a system call and then cut at the first zero
- well-formed UTF-8 in both directions, and the JVM's modified UTF-8
- List's capacity growth, including a limit that is not a power of two
- UniqueResource when empty or moved onto itself
- SplitList's inner empty pieces and longer separators
- the decimal writers at their extremes

A regression there could otherwise pass unnoticed. The existing checks stay, and the library itself does not change.

The headers of the support library state their contracts quite exactly, and I read them against what the tests assert. The tests are strong on fatal positions, malformed input and the slot limit. They are weaker on ordinary results that callers depend on without thinking, such as where a search lands or what a buffer looks like after it has been resized. I want those results pinned by assertions, so that a change inside the library cannot alter them silently.

The whole change belongs in the tests. The headers already say what should happen, so I have nothing to fix in the library and no reason to touch it. That also sets a rule for the expectations: I assert only what a header comment promises or what follows from inline code in a header. Where a comment leaves room for interpretation, I leave the case out, because a guessed expectation would freeze an accident of the implementation.

For WideString I start with the searches. On the text `a/b/c` the slashes stand at positions 1 and 3, so `FindUnit(u'/')` should give 1, the same search from position 2 should give 3, and from position 4 it should give -1. `FindLastUnit` should give 3. `FindText` gets one match at position 2 and one near miss, `b/d`, which shares its first two units with the real text and must still give -1. The near miss matters because a comparison that stops too early would otherwise look correct.

`Remove` and `Insert` treat the end of the text differently, and I want both sides of that boundary covered. A removal that runs past the end is cut, while an insertion is allowed up to and including `Length()`. Starting from `abcdef`, removing two units at 1 leaves `adef`, removing 100 units at 2 leaves `ad`, and inserting `x` at 2, which is then the length, gives `adx`. I do not test a removal that starts beyond the end, since the header's wording is less direct about that case.

The death test beside these checks `Insert(4, ...)` on a text of three units and `Remove(-1, 1)`. Each call has a second invalid form that the present lines do not try: a negative insert position and a negative remove count. The header calls both fatal. If a negative count were silently treated as 0, the present assertions would still pass, so I put the two missing forms next to their counterparts.

The UTF-8 line just above the buffer tests encodes an unpaired surrogate and expects a replacement character. That says nothing about correct text. I want one string that needs one, two, three and four bytes for its characters: `a`, U+00E4, U+20AC and U+1F600. Encoding it must give the ten expected bytes, and decoding those bytes must give the same text back. Spelling out the bytes is better than a bare round trip, because an encoder and a decoder that share the same mistake would still agree with each other.

`DecodeModifiedUtf8` deserves its own test because it accepts exactly what strict UTF-8 forbids. The bytes `61 C0 80 62` must become three units, with a zero unit in the middle, so I build the expected `std::u16string` with an explicit length of 3. Without that length, the expected value would end at the zero and the check would compare against just `a`. The bytes `ED A0 BD ED B8 80` encode the surrogates D83D and DE00 and must give U+1F600. A final `E2` with nothing after it must give one U+FFFD, which shows that the lenient form still handles malformed input.

`Buffer` and `TruncateAtZero` are the pair used around system calls, and I test them together as a caller would use them. `Buffer(8)` on an empty string must give eight zero units. I then write `a` and `b`, leave the zero at index 2, and put a stray `z` at index 3. Truncation has to stop at the first zero and give `ab`. If it searched from the back for the last unit that is not zero, the `z` would survive, and the assertion would catch it. I start from an empty string on purpose, because the header does not spell out what happens to earlier text when the string is resized.

The other half of that situation is a call that fills the whole buffer. With `Buffer(1)` and a single `x` written, there is no zero unit inside the length, so `TruncateAtZero` has to keep the `x`. This guards against an off-by-one error at the terminating zero, which lies just behind the counted units.

`List` is implemented in its header, so I can work out its growth exactly. `Grow` takes 1 when the capacity is 0 and doubles it otherwise, so five appends should show capacities 1, 2, 4, 4 and 8. The repeated 4 is the useful value, because it shows that the fourth append uses the free slot instead of growing. `Clear` only destroys the items, so the capacity should still be 8 afterwards and a reused list does not have to allocate again.

The present limit test uses `List<WideString, 4>`, where the limit is itself a capacity that doubling reaches. With a limit of 3 the result is less obvious. Two appends bring the capacity to 2, the third asks for a doubled capacity of 4, and `4 > 3` makes `Grow` return false. The list therefore stops at two items and not at three. That follows the documented rule, which speaks of the doubled capacity, and it would surprise anyone who reads `MaxSlots` as a plain item count. If someone later clamps the growth to the limit, this test makes that a deliberate decision.

For `UniqueResource` I cover two cases in which nothing may be closed. An empty owner that is reset must not call `Close`, and an owner moved onto itself must keep its value, which the `this != &other` check ensures. I do the self-move through a reference, because writing it directly is likely to draw a compiler warning. With the value 2 held, `closed` must be 0 inside the scope and exactly 1 after it, so the same test also shows that the empty owner's destructor adds no call.

`SplitList` drops an empty piece only after a final separator, and the last assertion before the format tests deals with empty input. I add `a;;b`, which must give three items with an empty one in the middle, and `a, b,c` split at `, `, which must give `a` and `b,c`. The second input catches an implementation that looks only at the first unit of the separator, because that one would also split at the bare comma. I do not assert a leading separator, since the header speaks of pieces between two separators.

The existing format check sends `INT32_MIN` through `Format`, but the writers also promise a returned length and a minimum buffer size. I call them directly with buffers of exactly the documented sizes, 12 and 21 units. `INT32_MIN` takes 11 units and the largest `uint64_t` takes 20, so both fill their buffers completely once the terminating zero is written. Writing 0 into the same 12 units afterwards must return 1 and read back as `0`, which shows that the terminating zero is written every time. The headers that the tests already include declare everything I call, so I need no new include.

@@ -22,10 +22,31 @@
     EXPECT_EQ(text.Right(100), text);
 }
 
+// A search answers with a position, or with -1 when there is no match.
+TEST(WideString, SearchesGivePositionsOrMinusOne) {
+    const WideString text(u"a/b/c");
+    EXPECT_EQ(text.FindUnit(u'/'), 1);
+    EXPECT_EQ(text.FindUnit(u'/', 2), 3);
+    EXPECT_EQ(text.FindUnit(u'/', 4), -1);
+    EXPECT_EQ(text.FindLastUnit(u'/'), 3);
+    EXPECT_EQ(text.FindLastUnit(u'x'), -1);
+    EXPECT_EQ(text.FindText(u"b/c"), 2);
+    EXPECT_EQ(text.FindText(u"b/d"), -1);
+}
+
+TEST(WideString, RemoveIsCutAtTheEndAndInsertReachesIt) {
+    WideString text(u"abcdef");
+    EXPECT_EQ(text.Remove(1, 2), WideString(u"adef"));
+    EXPECT_EQ(text.Remove(2, 100), WideString(u"ad"));
+    EXPECT_EQ(text.Insert(2, u"x"), WideString(u"adx"));
+}
+
 TEST(WideStringDeathTest, InvalidPositionsAreFatal) {
     WideString text(u"abc");
     EXPECT_DEATH(text.Insert(4, u"x"), "");
+    EXPECT_DEATH(text.Insert(-1, u"x"), "");
     EXPECT_DEATH(text.Remove(-1, 1), "");
+    EXPECT_DEATH(text.Remove(0, -1), "");
     EXPECT_DEATH((void)text[3], "");
     EXPECT_DEATH(WideString(u"x", -1), "");
 }
@@ -41,6 +62,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes).Std(), c.expected);
     EXPECT_EQ(EncodeUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired surrogate
+}
+
+TEST(Utf8, WellFormedTextConvertsBothWays) {
+    const char16_t* const units = u"a\u00E4\u20AC\U0001F600";  // one to four bytes each
+    const char* const bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(EncodeUtf8(units), bytes);
+    EXPECT_EQ(DecodeUtf8(bytes), WideString(units));
+}
+
+// The JVM writes a zero unit as C0 80 and a supplementary character as two encoded surrogates.
+TEST(Utf8, ModifiedFormDecodesZeroUnitsAndSurrogatePairs) {
+    EXPECT_EQ(DecodeModifiedUtf8("a\xC0\x80" "b").Std(), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(DecodeModifiedUtf8("\xED\xA0\xBD\xED\xB8\x80"), WideString(u"\U0001F600"));
+    EXPECT_EQ(DecodeModifiedUtf8("a\xE2"), WideString(u"a\uFFFD"));
 }
 
 // The string keeps its own buffer: text taken from that same buffer must survive its growth, a
@@ -64,12 +99,49 @@
     EXPECT_EQ(grown.c_str()[0], u'\0');  // NOLINT: a moved-from string is empty
 }
 
+// A system call ends its text with a zero inside the sized buffer, or fills it to the last unit.
+TEST(WideStringBuffer, SizedBufferIsCutAtTheFirstZero) {
+    WideString text;
+    char16_t* units = text.Buffer(8);
+    EXPECT_EQ(text.Std(), std::u16string(8, u'\0'));
+    units[0] = u'a';
+    units[1] = u'b';
+    units[3] = u'z';  // behind the first zero: cut as well
+    text.TruncateAtZero();
+    EXPECT_EQ(text, WideString(u"ab"));
+    WideString full;
+    full.Buffer(1)[0] = u'x';
+    full.TruncateAtZero();
+    EXPECT_EQ(full, WideString(u"x"));
+}
+
 TEST(List, AppendFailsWithoutChangeAtTheSlotLimit) {
     List<WideString, 4> list;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.Append(u"x"));
     EXPECT_FALSE(list.Append(u"y"));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list[3], WideString(u"x"));
+}
+
+TEST(List, CapacityDoublesAndSurvivesClear) {
+    StringList list;
+    for (int32_t capacity : {1, 2, 4, 4, 8}) {
+        ASSERT_TRUE(list.Append(u"x"));
+        EXPECT_EQ(list.Capacity(), capacity);
+    }
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Capacity(), 8);
+}
+
+// The doubled capacity counts against the limit: with 3 slots allowed, growth ends at 2.
+TEST(List, LimitBetweenTwoCapacitiesStopsAtTheLower) {
+    List<int32_t, 3> list;
+    ASSERT_TRUE(list.Append(7));
+    ASSERT_TRUE(list.Append(8));
+    EXPECT_FALSE(list.Append(9));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], 8);
 }
 
 TEST(List, RemoveKeepsOrderAndMovesOwnership) {
@@ -116,6 +188,21 @@
     static_assert(!std::is_copy_constructible_v<Counted> && !std::is_copy_assignable_v<Counted>);
 }
 
+TEST(UniqueResource, EmptyOwnerAndSelfMoveCloseNothing) {
+    closed = 0;
+    {
+        Counted empty;
+        empty.reset();
+        EXPECT_FALSE(empty.valid());
+        Counted held(2);
+        Counted& same = held;
+        held = std::move(same);
+        EXPECT_EQ(held.get(), 2);
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);  // held (2)
+}
+
 // The launcher compares names only for equality; no case folds but that of A-Z. ASCII letters in
 // any case, and names that only begin alike, are rows of the settings' tables.
 TEST(Compare, OnlyAsciiLettersFold) {
@@ -133,9 +220,30 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// An empty piece between two separators is an item, and a longer separator is matched whole.
+TEST(SplitList, KeepsInnerEmptyItemsAndMatchesTheWholeSeparator) {
+    StringList list;
+    SplitList(u"a;;b", u";", list);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    SplitList(u"a, b,c", u", ", list);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b,c"}));
+}
+
 // Plain "%s" and "%d" show in every error message.
 TEST(Format, PercentSignAndExtremeNumbers) {
     EXPECT_EQ(Format(u"100%% %d %d", {INT32_MIN, 0}), WideString(u"100% -2147483648 0"));
+}
+
+// The buffers have the smallest sizes that text.h allows.
+TEST(FormatDecimal, ExtremesFillTheSmallestBuffers) {
+    char16_t number[12];
+    EXPECT_EQ(FormatDecimal(INT32_MIN, number), 11);
+    EXPECT_EQ(WideString(number), WideString(u"-2147483648"));
+    EXPECT_EQ(FormatDecimal(0, number), 1);
+    EXPECT_EQ(WideString(number), WideString(u"0"));
+    char16_t large[21];
+    EXPECT_EQ(FormatUnsignedDecimal(UINT64_MAX, large), 20);
+    EXPECT_EQ(WideString(large), WideString(u"18446744073709551615"));
 }
 
 TEST(FormatDeathTest, PatternThatDoesNotFitItsArgumentsIsFatal) {
